The outlying decor screenshot test draws its harbour, Dormeur and farm pieces at one fixed time only. A person looking at the saved picture cannot judge anything that moves, and no check here notices if a moment comes out differently when it is drawn again. Please also save a picture of the same scene at a slightly later time, as outlying_decor_later.png beside the existing outlying_decor.png. Also check that drawing either moment again, after the other one, gives the same geometry. The existing picture, its name and its two colour checks must stay as they are.

The scene function calls `draw_decor` for each entry of `pieces` and passes `1.2f` as the time on every call. The test renders that scene once, compares two pixels and saves `outlying_decor.png`. Time is therefore an input of every drawer that this file never varies. Pieces such as the windmill and the harbour fire probably move with it, and a still picture says nothing about how they look at another instant.

There is a second gap. `draw_decor` is declared with the promise that the same arguments always push the same shapes. The present test draws each moment once, so it has nothing to compare. A drawer that kept a counter or a random state between calls could break the promise, and this test would still pass as long as the two sampled pixels kept their colours.

I make the time a parameter of `draw_pieces` and name the two moments. A small `Moment` holds a time and the picture's file name, so the two cannot drift apart. `EARLY` is `1.2f` with `outlying_decor.png`, exactly what is used now, and `LATER` is `1.9f` with `outlying_decor_later.png`. The gap of 0.7 is short enough for someone to compare the two pictures as one movement, and the layout is shared because both come from the same table of pieces.

Both pictures should come from one renderer. `render_shapes` makes a renderer of its own for each call, but textures are requested per thread, and later frames no longer send what an earlier frame already sent. A second fresh renderer could therefore lack a texture that the first one received. I make one renderer with `headless_renderer` and call `render_shapes_on` twice. For the first picture this amounts to the same steps as before, because `render_shapes` itself is those two calls.

The two pixel checks stay on the early frame, with the same coordinates and colours. I considered repeating them on the later frame. The plinth and the gable wall probably do not depend on time, but nothing in this file establishes that, and I do not want an assertion that rests on a guess. For the later frame the test requires only that it was captured, and then offers it for saving. As now, a file is written only when `DUNMARSH_SCREENSHOT_DIR` is set.

The repeat check does not need the GPU. `shapes_at` clears the current list, draws the scene at a moment and takes the finished list away. `same_shapes` then compares the vertices and the indices of two lists. `ShapeVertex` has no equality operator, but it is 24 bytes made of five floats and four colour bytes, so it has no padding and `memcmp` over the vertices is sound. The sizes are compared first, so `memcmp` never reads past the shorter list. Comparing captured pixels instead would cost extra full renders and would miss a change hidden behind another piece.

The order of the drawings matters. The test draws early, then later, then early again and then later again. Each repeat thus follows a drawing of the other moment, so state left behind by a different time is exposed as well as state that merely counts calls. Nothing asserts that the two moments differ from each other. That is likely, but it is a matter for the person looking at the pictures.

Take a drawer that shifts its piece by one pixel on each call, far from the sampled pixels. Under the present lines the scene is drawn once at 1.2, both pixels match and the test passes. Under the new lines the second early list has other vertex positions than the first, `same_shapes` returns false, and the failure names `outlying_decor.png`. For a drawer that keeps its promise, both comparisons hold. With the screenshot directory set, a run now leaves two files where it left one.

The comparison covers the whole scene, so a failure tells which moment changed but not which piece. Checking each piece on its own would mean lifting the table out of `draw_pieces`, which is more rearranging than this needs. The comparison also leaves out the draw commands, so a change of texture or clip alone would pass. The comment at the top of the file speaks of a single picture, so it has to mention both moments and the repeat check.

@@ -1,9 +1,12 @@
 // The Dormeur, harbour and farm pieces through the real renderer, headless:
-// flat areas land in their colours, and the picture is written where a
-// person can look at it (DUNMARSH_SCREENSHOT_DIR).
+// flat areas land in their colours, and the pictures of two moments are
+// written where a person can look at them (DUNMARSH_SCREENSHOT_DIR). A
+// moment drawn again gives the same shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "../../../gpu/gpu_support.hpp"
 #include "client/art/decor/draw_decor.hpp"
@@ -33,7 +36,16 @@
 constexpr Piece WAREHOUSE{&d::warehouse, 0, 1, 20};
 constexpr Piece BARN{&d::barn, 0, 22, 21};
 
-void draw_pieces() {
+// A time the pieces are drawn at, and the file its picture goes to.
+struct Moment {
+  float time;
+  const char* picture;
+};
+
+constexpr Moment EARLY{1.2f, "outlying_decor.png"};
+constexpr Moment LATER{1.9f, "outlying_decor_later.png"};
+
+void draw_pieces(float time) {
   shapes::fill_rect(0, 0, WIDTH, 11 * T, {0.36f, 0.52f, 0.29f, 1});
   shapes::fill_rect(0, 11 * T, 19 * T, HEIGHT - 11 * T, {0.62f, 0.58f, 0.5f, 1});   // the quay
   shapes::fill_rect(0, 0, 19 * T, 11 * T, {0.16f, 0.36f, 0.5f, 1});                  // the water
@@ -58,13 +70,27 @@
       {&d::fruit_tree, 0, 33, 21}, {&d::woodpile, 0, 34, 21}, {&d::crop_wheat, 0, 37, 22},
       {&d::crop_cabbage, 0, 41, 22}, {&d::crop_pumpkin, 0, 45, 22}, {&d::barn, 1, 50, 10},
   };
-  for (const Piece& p : pieces) draw_decor({p.def, {0, 0}, p.rotation}, p.x * T, p.y * T, T, 1.2f);
+  for (const Piece& p : pieces) draw_decor({p.def, {0, 0}, p.rotation}, p.x * T, p.y * T, T, time);
+}
+
+// The list the pieces make at a moment, without rendering it.
+shapes::ShapeList shapes_at(const Moment& moment) {
+  shapes::clear_shape_list(shapes::shape_list());
+  draw_pieces(moment.time);
+  return shapes::take_shape_list();
+}
+
+// Vertices have no padding, so their bytes can be compared.
+bool same_shapes(const shapes::ShapeList& a, const shapes::ShapeList& b) {
+  return a.vertices.size() == b.vertices.size() && std::ranges::equal(a.indices, b.indices) &&
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(shapes::ShapeVertex)) == 0;
 }
 
 TEST(OutlyingDecorScreenshot, FlatAreasKeepTheirColours) {
-  auto frame = gpu::testing::render_shapes(WIDTH, HEIGHT, [&] {
-    draw_pieces();
-  });
+  // One renderer for both pictures: it keeps the textures the first one sent.
+  auto renderer = gpu::testing::headless_renderer(WIDTH, HEIGHT);
+  ASSERT_TRUE(renderer);
+  auto frame = gpu::testing::render_shapes_on(*renderer, WIDTH, HEIGHT, [] { draw_pieces(EARLY.time); });
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& shot = *frame;
   // The warehouse's plinth left of its door, clear of seams and casks.
@@ -72,7 +98,19 @@
   // The barn's gable wall right of the lit part, between two seams.
   const float seam = (8 - 0.9f) / 24;
   EXPECT_EQ(pixel_at(shot, (BARN.x + 0.45f + 19.5f * seam) * T, (BARN.y + 6 - 2.6f) * T), gpu::testing::pixel_bytes(rgb(138, 51, 38)));
-  gpu::testing::save_if_asked(shot, "outlying_decor.png");
+  gpu::testing::save_if_asked(shot, EARLY.picture);
+
+  auto later = gpu::testing::render_shapes_on(*renderer, WIDTH, HEIGHT, [] { draw_pieces(LATER.time); });
+  ASSERT_TRUE(later);
+  gpu::testing::save_if_asked(*later, LATER.picture);
+}
+
+TEST(OutlyingDecorScreenshot, AMomentDrawnAgainGivesTheSameShapes) {
+  const shapes::ShapeList early = shapes_at(EARLY);
+  const shapes::ShapeList later = shapes_at(LATER);
+  // Each again, after the other moment was drawn in between.
+  EXPECT_TRUE(same_shapes(shapes_at(EARLY), early)) << EARLY.picture;
+  EXPECT_TRUE(same_shapes(shapes_at(LATER), later)) << LATER.picture;
 }
 
 }  // namespace
